AcceptBlockImpl mixes gathering the branch blocks for the mempool with planning and storing a block, and a success flag and two lists are tracked by hand across the function. It also reads those blocks back before it knows that the new block can be encoded. If the store write throws after activation, the in-memory chain stays ahead of the disk. Please separate the gathering, do it only once both encodings exist, and make a standard exception from the write end as PersistFailed with the chain state rolled back. Mempool results should stay the same.

AcceptBlockImpl does several jobs in a row, and the mempool's job is the one most spread out. Today updateMempool, disconnected, connected and collected are all declared before the bytes to store are prepared, the last three are filled in a try block, and all four are then read again at the very end, after the block has been written. To see that the last step is right, I have to carry four variables past encoding, activation and the write.

The collected flag is the awkward part. It starts as false, is set to true as the first statement inside the try, takes part in both loop conditions, receives each ReadStoredBlock result, and is set to false again in the catch. A separate block then clears both lists if it ended up false. All of this expresses one fact: either both lists are complete, or there are no usable lists.

A std::optional holding both lists says exactly that. I put the two vectors in a small file-local struct and let a file-local function return it, or std::nullopt if a block cannot be read or a standard exception is thrown. A partly filled pair is destroyed on the way out, so no explicit clearing is needed, and the final step can only reach the lists by way of the optional.

I considered a class that owns the mempool pointer and has one method to collect and another to apply. It would also hide the final three-way choice, but that choice is short and reads well where it stands, right after the store step. A private member of ChainStore would need a declaration in the header, which is more than this needs. ReadStoredBlock is a public const member of ChainStore, so a free function taking a const ChainStore& is enough.

The order of the lists matters and must not change. plan.disconnect holds the tip first, so it is walked in reverse to put the block just above the fork point first. plan.connect is already lowest first, and it does not contain the new block, which is therefore appended last from the argument. UpdateAfterBlock offers the disconnected transactions again in the order it is given, so reversing that list by mistake would offer later transactions before the ones they may depend on.

Take a reorganisation where plan.disconnect is B2, B1 and plan.connect is C1, C2, with C3 as the new block. Both the present loops and the new function give disconnected as B1, B2 and connected as C1, C2, C3. If C2 cannot be read, the present code leaves the loop with collected false, clears both lists and later calls mempool->Clear(). The new function returns std::nullopt at C2, and the same Clear() follows. The block is still accepted in both cases.

The position of the reads is the second point. At present they happen before the check that refuses a block with empty block bytes or an undo record that WriteUndoRecord cannot encode. A reorganising block that fails there has already caused every block of both branches to be read and parsed for nothing. Moving the reads to just before Activate avoids that work and still keeps them ahead of any change to the chain state or the store.

The move does not alter what a caller gets from those early returns. Failed reads are turned into an empty optional and never into a refusal, so they cannot compete with the Invalid result for empty bytes or a failed undo record. What changes is only whether the store is read before that result.

The third point concerns the write itself. Once Activate has succeeded, memory is ahead of storage, as the comment there says, and RollbackIndexEntry runs only when written is false. An exception from WriteBlockUndoTip or WriteBlockUndo would skip that branch entirely. The chain state would then hold a block that the store does not hold, and the plan with its views would be destroyed during unwinding, so nobody could take the activation back afterwards.

For an example input, suppose a block extends the tip and the write throws std::bad_alloc. Under the present lines the exception leaves the function with the new block still active in memory. Under the new lines written keeps its initial false, RollbackIndexEntry restores the chain state, and the caller receives PersistFailed. Both write functions report their failures through a bool, so a throw is probably rare, and how they could raise one still has to be checked. The cost of covering it is a few lines.

I prefer catching here to a guard object that rolls back in its destructor. PersistFailed is documented as the failed write transaction with the chain state taken back, which is precisely this situation, and callers already have to deal with that result. A destructor would also have to run RollbackIndexEntry during unwinding, where a second exception would end the process. I catch const std::exception&, as the reading of the branches already does, so anything not derived from it still passes through.

In the final step the three cases stay as they are: no lists empties the pool, no abandoned blocks leads to RemoveForBlock with Clear() as its fallback, and otherwise UpdateAfterBlock runs. The bool that UpdateAfterBlock returns is ignored today, and I keep it that way. Whether the mempool already cleans up after itself in that case has to be checked there first, and a different answer would change the pool's contents after a reorganisation.

Tests should pin down the pool after a plain extension, after a reorganisation with readable branches, and after one where a branch block is missing from the store, since those results must not move. A failing write, for example with a map that is too small, should still give PersistFailed with the old tip and an untouched pool. The throwing write is harder to provoke without a hook in the store, so that path may have to rest on review. It shares its rollback with the ordinary failed write, which a test can reach.

@@ -1,5 +1,6 @@
 // ChainStore::AcceptBlock: plan, activation, one write transaction, then the mempool.
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,39 @@
 #include "node/chain/undo_record.h"
 
 namespace tovu {
+
+namespace {
+
+// The blocks a moved tip leaves and those it takes up, the new block included; both lists lowest
+// first.
+struct BranchBlocks {
+    std::vector<Block> disconnected;
+    std::vector<Block> connected;
+};
+
+// What the mempool needs to follow a moved tip: complete lists, or nothing when a stored block
+// cannot be read. That is no reason to refuse the new block, so exceptions end here too.
+std::optional<BranchBlocks> ReadBranchBlocks(const ChainStore& store, const BlockConnectionPlan& plan,
+                                             const Block& block) {
+    try {
+        BranchBlocks branches;
+        // The block just above the fork point first, the old tip last.
+        for (auto it = plan.disconnect.rbegin(); it != plan.disconnect.rend(); ++it) {
+            if (!store.ReadStoredBlock(*it, branches.disconnected.emplace_back())) return std::nullopt;
+        }
+        for (const Hash256& hash : plan.connect) {
+            if (!store.ReadStoredBlock(hash, branches.connected.emplace_back())) return std::nullopt;
+        }
+        // The new block is not stored yet and is not in plan.connect, so it is added from the
+        // argument, last because it is the new tip.
+        branches.connected.push_back(block);
+        return branches;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 AcceptBlockResult ChainStore::AcceptBlock(ChainState& chain, Mempool& mempool, const Block& block, uint64_t now,
                                           ValidationCode* refusal) {
@@ -71,34 +105,6 @@
             return AcceptBlockResult::Invalid;
     }
 
-    // The mempool needs the blocks of both branches, and the abandoned ones can only be read before anything
-    // changes. Failing to read them is no reason to refuse the block: the pool is emptied instead.
-    const bool updateMempool = mempool != nullptr && plan.tipChanged;
-    std::vector<Block> disconnected;
-    std::vector<Block> connected;
-    bool collected = false;
-    if (updateMempool) {
-        try {
-            // The block just above the fork point first, the old tip last.
-            collected = true;
-            for (auto it = plan.disconnect.rbegin(); collected && it != plan.disconnect.rend(); ++it) {
-                collected = ReadStoredBlock(*it, disconnected.emplace_back());
-            }
-            for (auto it = plan.connect.begin(); collected && it != plan.connect.end(); ++it) {
-                collected = ReadStoredBlock(*it, connected.emplace_back());
-            }
-            // The new block is not stored yet and is not in plan.connect, so it is added from the
-            // argument, last because it is the new tip.
-            if (collected) connected.push_back(block);
-        } catch (const std::exception&) {
-            collected = false;
-        }
-        if (!collected) {
-            disconnected.clear();
-            connected.clear();
-        }
-    }
-
     // Must live as long as blockBytes, which may point into it.
     Bytes ownBytes;
     if (serialized.empty()) ownBytes = SerializeBlock(block);
@@ -107,14 +113,25 @@
     // Both encodings are made before activation, so a failure here returns with nothing to roll
     // back.
     if (blockBytes.empty() || !WriteUndoRecord(plan.entry.undo, undoBytes)) return AcceptBlockResult::Invalid;
+    // The mempool needs the blocks of both branches. They are read before anything changes, but only
+    // for a block whose encodings exist; without them the pool is emptied at the end.
+    const bool updateMempool = mempool != nullptr && plan.tipChanged;
+    std::optional<BranchBlocks> branches;
+    if (updateMempool) branches = ReadBranchBlocks(*this, plan, block);
+
     if (!chain.Activate(plan)) {
         refusedBy = ValidationCode::NoChainContext;
         return AcceptBlockResult::Invalid;
     }
     // Memory is already ahead of storage at this point. The plan still holds its views, which
     // RollbackIndexEntry needs if the write fails, so they are discarded only after success.
-    const bool written =
-        plan.tipChanged ? WriteBlockUndoTip(hash, blockBytes, undoBytes) : WriteBlockUndo(hash, blockBytes, undoBytes);
+    bool written = false;
+    try {
+        written = plan.tipChanged ? WriteBlockUndoTip(hash, blockBytes, undoBytes)
+                                  : WriteBlockUndo(hash, blockBytes, undoBytes);
+    } catch (const std::exception&) {
+        // A failed write like any other: written is still false, so the activation is taken back.
+    }
     if (!written) {
         chain.RollbackIndexEntry(plan);
         return AcceptBlockResult::PersistFailed;
@@ -123,14 +140,14 @@
 
     // The pool is touched last, so a failed write leaves it as it was.
     if (updateMempool) {
-        if (!collected) {
+        if (!branches) {
             mempool->Clear();
-        } else if (disconnected.empty()) {
+        } else if (branches->disconnected.empty()) {
             // Without abandoned blocks the pool only has to drop what the connected ones settle;
             // if that reports failure, the pool is emptied.
-            if (!mempool->RemoveForBlock(connected)) mempool->Clear();
+            if (!mempool->RemoveForBlock(branches->connected)) mempool->Clear();
         } else {
-            mempool->UpdateAfterBlock(chain, disconnected, connected);
+            mempool->UpdateAfterBlock(chain, branches->disconnected, branches->connected);
         }
     }
     return AcceptBlockResult::Connected;
